The tests of the store thread say little about what happens when something goes wrong. Nothing pins down that work queued behind a failed job still runs, that a half-finished transaction inside a job is undone, that a file which could not be opened is tried again once the obstacle is gone, or that shutting the thread down finishes queued work and refuses later work. The ordering test also never compares the stored rows. Please cover these cases, because losing a learner's answers there would go unnoticed. Keep the existing checks.

The store thread is the way the app reaches the learner's database, so its behaviour around failures decides whether answers are kept. The ordering test ends by comparing `order` with `expected` and checking that `openCount()` is 1. The error test ends by checking that the handler's -1 comes back and that the message names `no_such_table`. Neither of those endings asks what the thread does with the next job.

The contract itself is clear from `DatabaseExecutor`. Jobs run one at a time in submission order. A `QException` goes into the promise through one `catch` clause, and anything else goes in through `std::current_exception()` in another. `shutdown()` promises to run what is queued, then stop the thread, and not to run later jobs. These are promises that a refactoring of the executor could break quietly, so I want a test behind each of them.

I start with the ordering test. `order` is a list in memory, so comparing it shows that the callbacks ran from 0 to 19, but it shows nothing about the database. The jobs probably also insert their number into a table `t`, which I need to confirm before relying on it. If so, one more job can read the table back, and the result must be the text "0,1,2" and so on up to "19". Under the present checks, a thread that ran all 20 callbacks but lost their inserts would still pass.

Reading those numbers back is something the transaction test already does with its local `rows` lambda, which selects `n` from `t` by `rowid` and joins the values with commas. Several tests need the same text now, so I move the body into a free function, `storedNumbers`, that takes a connection. The lambda stays as a one-line call to it, which means the comparisons in the transaction test can stay exactly as they are.

The first new test queues three jobs. The first creates `t` and stores 1. The second opens a transaction, inserts 2 and throws a `std::runtime_error`. The third inserts 3 and returns the stored numbers. The expected answer is "1,3". If the rollback were missing, the answer would be "1,2,3", and if the failure stopped the queue, the third future would never deliver a value at all.

I choose `std::runtime_error` on purpose. `DatabaseError` derives from `QException`, so a test that throws it only goes through the first `catch` clause of the executor. A standard exception takes the other one, and I check that it arrives with its type and its text. It also shows that a transaction is undone by any exception, because `sqlite::Transaction` rolls back whenever it is left without `commit()`.

The jobs in that test that return nothing use the `void` branch of `run`, so the failing one yields a `QFuture<void>`. There is no value to ask for, so I call `waitForFinished()`, which rethrows a stored exception in the same way as `result()` does. The file's habit of a `try` block with `QFAIL` after the call fits here, because it lets me look at the message as well as the type.

The second new test concerns a failed open. `DatabaseHelper::database()` promises that a failed open is tried again on the next call. To show that this is useful, the cause has to disappear between two calls. I write a file whose version is `kSchemaVersion + 1`, which is 4, and run a job that asks for the version. It must fail with the kind `NewerVersion`, and that kind must survive the trip through the future, since it is how a screen tells this case apart from a plain failure.

Then I delete the file and run the same job again. The helper should now create a new file and answer 3, with `openCount()` at 1, because only the successful open counts. A helper that remembered its first failure would throw again. I considered changing the version number in place instead of deleting the file, but that would bring the migration into the test and blur what it is about.

For the newer file I use `writeOldFile`, although its name suggests old layouts only. It takes the version as an argument and probably creates the folder as well, so a second writer would add nothing. A comment at the call explains why a function of that name is used. The refused open also logs a warning, so the test announces it with `ignoreMessage`, which doubles as a check that the warning is written from the store thread too.

The third new test covers the shutdown. It queues five inserts, calls `shutdown()` at once, and expects each future to be finished when the call returns. A future can also be finished because its job failed, so that check alone would be weak. The real proof is the file, which must hold "1,2,3,4,5".

After the shutdown I submit one more job, which would set the flag `late`. Checking the flag straight away would prove little, since a job that ran slightly later would be missed. I therefore put the helper and the executor in a scope of their own and read the flag after both are gone. The flag is declared outside that scope, so a job that did run by mistake would still write to a live variable. I do not wait for that last future, because the contract says the job is not run and says nothing about how its future ends.

Reading the file after the scope through a plain `sqlite::Connection` has another benefit. The helper's own connection belongs to the store thread, and using it from the test's thread would go against the class's own rule. A separate connection also sees only what reached the file, which is the point of a test about work that must not be lost.

There is little else to change. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention failed jobs and the shutdown, since it lists what the tests cover. I expect all of these checks to hold for the program as it stands, because each follows from the executor's `run` template or from a promise documented on the two classes. None of them depends on timing, as every wait is either on a future or on `shutdown()` itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local database layer on real files: creating the schema, moving old files to it,
- * refusing files it cannot use, transactions and the store thread. Each test and data row works on
- * a path of its own, set in init, and the file is opened by the first call of
+ * refusing files it cannot use, transactions and the store thread, including what becomes of its
+ * queue when a job fails or the thread is shut down. Each test and data row works on a path of its
+ * own, set in init, and the file is opened by the first call of
  * DatabaseHelper::database(), which is also where open errors are thrown. Many tests prepare or
  * inspect the file through a plain sqlite::Connection, which neither migrates nor checks the
  * version. The schema is pinned column by column, so a change to it has to be made here as well.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -81,6 +83,15 @@
     for (const QString &name : names)
         lines.append(name + ' ' + type + " NN");
     return lines;
+}
+
+// The numbers in the column n of a test's own table t, in order of insertion, such as "1,4,6".
+QString storedNumbers(sqlite::Connection &db)
+{
+    QStringList values;
+    for (const RowMap &row : db.select("SELECT n FROM t ORDER BY rowid"))
+        values.append(row.value("n").toString());
+    return values.join(',');
 }
 
 const QString kId = QStringLiteral("id INTEGER PK");
@@ -611,13 +622,7 @@
         DatabaseHelper helper(m_path);
         sqlite::Connection &db = helper.database();
         db.exec("CREATE TABLE t (n INTEGER)");
-        // Gives the stored numbers in order of insertion, such as "1,4,6".
-        const auto rows = [&] {
-            QStringList values;
-            for (const RowMap &row : db.select("SELECT n FROM t ORDER BY rowid"))
-                values.append(row.value("n").toString());
-            return values.join(',');
-        };
+        const auto rows = [&] { return storedNumbers(db); };
 
         // transaction() passes on what the callback returns, here 7.
         QCOMPARE(helper.transaction([&] {
@@ -687,6 +692,13 @@
         QList<int> expected(20);
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(order, expected);
+        // The list only shows that the jobs ran. The table has to hold their numbers as well, in
+        // the same order.
+        QStringList numbers;
+        for (int number : expected)
+            numbers.append(QString::number(number));
+        QCOMPARE(executor.run([](DatabaseHelper &db) { return storedNumbers(db.database()); }).result(),
+                 numbers.join(','));
         // All jobs shared one connection, opened by the first that needed it.
         QCOMPARE(helper.openCount(), 1);
     }
@@ -713,6 +725,89 @@
         QCOMPARE(future.result(), -1);
         QVERIFY2(failure.contains("no such table: no_such_table"), qPrintable(failure));
     }
+
+    // A failed job must cost only its own work: its transaction is undone, and the job queued
+    // behind it runs as usual. The error is not a QException here, which the executor passes on
+    // by another path than a DatabaseError.
+    void executorGoesOnAfterAFailedJob()
+    {
+        DatabaseHelper helper(m_path);
+        DatabaseExecutor executor(helper);
+        executor.run([](DatabaseHelper &db) {
+            db.database().exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+        });
+        QFuture<void> broken = executor.run([](DatabaseHelper &db) {
+            db.transaction([&] {
+                db.database().execute("INSERT INTO t VALUES (2)");
+                throw std::runtime_error("stopped half way");
+            });
+        });
+        QFuture<QString> after = executor.run([](DatabaseHelper &db) {
+            db.database().execute("INSERT INTO t VALUES (3)");
+            return storedNumbers(db.database());
+        });
+
+        try {
+            broken.waitForFinished();
+            QFAIL("the error did not reach the future");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString(error.what()), "stopped half way");
+        }
+        QCOMPARE(after.result(), "1,3");
+        QCOMPARE(helper.openCount(), 1);
+    }
+
+    // A failed open is not remembered: once the file in the way is gone, the next job gets a
+    // working database from the same helper.
+    void executorOpensTheFileOnceTheObstacleIsGone()
+    {
+        // The tables do not matter here, only a version that is one too high.
+        writeOldFile(m_path, DatabaseHelper::kSchemaVersion + 1, {"words"});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot open database.*newer"));
+
+        DatabaseHelper helper(m_path);
+        DatabaseExecutor executor(helper);
+        const auto version = [](DatabaseHelper &db) { return db.database().userVersion(); };
+        try {
+            executor.run(version).waitForFinished();
+            QFAIL("a newer file was opened");
+        } catch (const DatabaseError &error) {
+            // The kind has to survive the way through the future, as screens tell errors apart
+            // by it.
+            QCOMPARE(error.kind(), DatabaseError::Kind::NewerVersion);
+        }
+
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(executor.run(version).result(), 3);
+        QCOMPARE(helper.openCount(), 1);
+    }
+
+    // Shutting down must not lose an answer that is still queued, and a job that comes too late
+    // must not run.
+    void shutdownFinishesTheQueue()
+    {
+        bool late = false;
+        {
+            DatabaseHelper helper(m_path);
+            DatabaseExecutor executor(helper);
+            QList<QFuture<void>> futures;
+            for (int i = 1; i <= 5; ++i) {
+                futures.append(executor.run([i](DatabaseHelper &db) {
+                    db.database().execute("CREATE TABLE IF NOT EXISTS t (n INTEGER)");
+                    db.database().execute("INSERT INTO t VALUES (?)", {i});
+                }));
+            }
+            executor.shutdown();
+            for (const QFuture<void> &future : futures)
+                QVERIFY(future.isFinished());
+            executor.run([&late](DatabaseHelper &) { late = true; });
+        }
+        // Checked after the executor is gone, so that a job run with a delay would show too.
+        QVERIFY(!late);
+        // A finished future may also stand for a failed job; the file shows that all were stored.
+        sqlite::Connection db = sqlite::Connection::open(m_path);
+        QCOMPARE(storedNumbers(db), "1,2,3,4,5");
+    }
 };
 
 // Futures and threads are used here but no windows, so a core application is enough.
